A request whose target is written in absolute form, such as "GET http://host/reactions?x=1 HTTP/1.1", currently ends up with "http://host/reactions" as its path, so no handler that routes on "/reactions" can match it. HTTP/1.1 servers are expected to accept this form. For http and https targets the path should be what follows the authority, or "/" if nothing does. An empty authority should be refused as malformed.

The path is currently filled by one assignment in parseHead, which copies the target up to the first question mark. That is right for the usual form, where "/reactions?x=1" gives "/reactions". It is wrong for the absolute form, which HTTP/1.1 clients may send and which is common when a client believes it is talking to a proxy. There "http://host/reactions?x=1" gives "http://host/reactions". The service's handlers route on the path, so such a request is read without complaint and then probably answered as an unknown resource.

I want the parser to settle this, because it is the place that turns a target into a path. If each route or the connection loop stripped the prefix, the target syntax would have to be understood twice. The request structure has no field for a host, and nothing here needs one, so the authority is simply dropped. A small helper, readPath, takes the target and writes the path. It returns a bool, as the neighbouring parse functions do, so a bad target can be refused from parseHead in the same manner as a bad header line.

The helper cuts the query before it looks for a scheme. That order matters for "/go?u=http://host/x": the cut leaves "/go", which contains no "://", so the path is "/go" as it is today. It also simplifies "http://host?u=/x", because the slash inside the query can no longer be mistaken for the start of the path. Only http and https count as schemes, compared without regard to case. A target such as "*" or "ftp://host/x" therefore keeps the path it gets now, and so does "/http://host", whose text before "://" is "/http".

Two absolute targets need a decision. "http://host" has no path at all, and the present assignment stores the whole string. An empty path in an http URI means the root, so it becomes "/". "http:///reactions" has nothing between the scheme and the path. Taking "/reactions" from it would mean guessing at a malformed URI, so readPath returns false and parseHead returns false too, which should reach the client as a 400. Today that target is accepted with the path "http:///reactions", so this is a difference a client can notice. I leave the authority otherwise unchecked: "host:8080" is dropped just as "host" is.

Tests should pin "/reactions" for the http example, for an https target and for one with an upper-case scheme. They should also pin "/" for "http://host" and for "http://host?x=1", and a rejectStatus of 400 for "http:///reactions". One case with a URL inside the query of an ordinary target is worth having, since a careless search for "://" would break exactly that. A target that consists only of a query, such as "?x=1", still yields an empty path, because the emptiness check applies only after a recognised scheme.

@@ -34,6 +34,29 @@
         each(trim(value.substr(0, comma)));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
+}
+
+// Stores the path of a request target, without its query string. The absolute form
+// "http://host/path" is reduced to "/path"; any other target is taken as it stands.
+// Returns false when an absolute form has an empty authority.
+bool readPath(std::string_view target, std::string& path) {
+    // The query goes first, so that a URL or a slash inside it cannot mislead the searches below.
+    target = target.substr(0, target.find('?'));
+    auto schemeEnd = target.find("://");
+    std::string_view scheme = target.substr(0, schemeEnd);
+    if (schemeEnd != std::string_view::npos &&
+        (equalsNoCase(scheme, "http") || equalsNoCase(scheme, "https"))) {
+        target.remove_prefix(schemeEnd + 3);
+        auto authorityEnd = target.find('/');
+        if (target.empty() || authorityEnd == 0) {
+            return false;
+        }
+        // "http://host" leaves the path out and means the root.
+        target = authorityEnd == std::string_view::npos ? std::string_view("/")
+                                                        : target.substr(authorityEnd);
+    }
+    path.assign(target);
+    return true;
 }
 
 bool isToken(std::string_view text) {
@@ -142,7 +165,9 @@
         return true;
     }
     request_.method.assign(method);
-    request_.path.assign(target.substr(0, target.find('?')));
+    if (!readPath(target, request_.path)) {
+        return false;
+    }
 
     while (!head.empty()) {
         lineEnd = head.find("\r\n");
